The review list should keep a view's rows steady while the manager's list changes. Today one record that changes position resets the whole model, so a view loses its selection although every record is still there. A list that repeats a key is reset even when nothing in it changed. When a repeated key later becomes unique, a stale extra row can stay behind. Moved records should be reported as moves, unchanged lists should be left alone, and the rows should end up matching the manager's list. Neighbouring rows that go, arrive or move together should be announced together.

The method follow compares the manager's new list with m_keys and turns the difference into model signals. It handles removals and insertions row by row, but it gives up as soon as a key that is already held is wanted at another row. In that case it calls beginResetModel, takes over the new list and returns. The existing comment calls such records rare enough to start over for.

Rare or not, the cost falls on the view. A model reset invalidates every persistent index, so a standard Qt view drops its selection and current row. The review sheet uses this model and passes a row to recordAt when it resolves a record, so the row the user stands on matters. A reorder loses none of the records, so nothing in it calls for starting over.

With rows [a, b, c] and a new list [b, c, a], the present code removes nothing, because each of the three keys is still in nextSet. At row 0 it finds a where b is wanted, sees that m_keys contains b, and resets. The view is told that everything it knew is void, although a single move describes the change completely.

There is also a plain error in the same method. The check for repeated keys looks only at the new list, while the current rows may come from an earlier list that did repeat a key. Suppose the rows are [a, a] and the new list is [a]. The removal loop keeps both rows, since nextSet contains a. The second loop runs only for row 0, finds a match and ends. The model then has two rows for one record, and the second row is stale.

A third weakness is the repeated-key case itself. The manager's reviewsChanged signal carries no arguments, so it probably also arrives when another folder's reviews changed. If this folder's list repeats a key, follow starts over each time, even when the list is exactly what the model already holds. I therefore return early when both the keys and the records are equal. For lists without repeats this changes nothing that a view can see, because such a pass emits no signal anyway.

That comparison uses the same record equality that already decides whether dataChanged is emitted. In ReviewRecord it covers the descriptor, the generations, the reason and the key of the clips. A difference elsewhere in the group does not count as a change, which is how the matching rows are treated today, so the early return applies no new standard.

For the leftover row, I let the removal step take two sorts of row: those whose key is absent from nextSet, and those whose key already stands at an earlier row. With [a, a] and [a], row 1 goes because indexOf finds a at row 0, and the model ends with one row. If the surviving row holds a different record from the new one, the later comparison updates it. I prefer this to trimming surplus rows at the end, because after the removals each held key is unique and also wanted, and the rest of the method can rely on that.

The removal still runs from the back, so the earlier rows keep their numbers. It now extends each run downwards while the neighbouring row is gone too, and announces the run with one beginRemoveRows call. A repeated key's first occurrence always lies before the row being tested, so removing later rows cannot change the answer for the rows still to be visited.

For the order, the loop keeps a simple invariant: the rows above the current one already match the new list. A wanted key that is still held must therefore stand at the current row or further down, and indexOf searching from that row finds it. If it is further down, the rows from there move up. The destination is always smaller than the first source row, which is a valid pair of arguments for beginMoveRows and corresponds directly to std::rotate on m_records and m_keys.

Moving a run instead of a single row pays off when one record drops to the end. For [a, b, c] and [b, c, a], b is found at row 1 and c follows it in both lists, so count becomes 2 and rows 1 to 2 move to row 0 in one step. Without runs this would take two moves. The run cannot read past nextKeys: the held keys are a unique subset of the wanted ones, so m_keys is never longer than nextKeys, and row is smaller than from.

A moved record may also have changed its content. The move block therefore stands before the check that compares records, and the condition on that check becomes from >= 0. Once the rows are rotated, the wanted key stands at row, so the existing comparison applies to it just as it does to a key that never moved. The remaining rows of a moved run are then found in place on the following iterations.

Insertion gets the same treatment. From [a, d] to [a, b, c, d], the present code announces b at row 1 and c at row 2 separately. The new code sees that neither key is held, announces rows 1 to 2 once, and fills both lists before endInsertRows. A listener that counted one rowsInserted or rowsRemoved signal per record would notice this, but the signals carry first and last row for exactly this purpose, so listeners should read the range. I still have to check that the sheet does not rely on modelReset to notice a new order.

I considered layoutChanged with remapped persistent indexes, which would cover an arbitrary permutation with one signal. It would need separate bookkeeping for the indexes, and it tells a view less than a move does. I also considered computing the smallest set of moves, but a review list is probably short. A full reversal of three rows takes two moves with the simple scheme, which is acceptable. Repeated keys in a list that did change still lead to a reset, because those rows cannot be told apart.

Tests should apply the list [b, c, a] to rows [a, b, c] and expect one rowsMoved, no modelReset, and a persistent index on a that ends at row 2. Another should go from [a, a] to [a] and expect one row, and another should repeat an unchanged list with a doubled key and expect no signal at all. A record that both moves and changes its reason should give a move followed by dataChanged at its new row. Running these under QAbstractItemModelTester would also check that the begin and end calls are consistent.

@@ -2,8 +2,10 @@
  * Mirrors one watched folder's review records from WatchFolderManager into a flat list model. The
  * constructor takes a snapshot and subscribes to reviewsChanged. follow then compares the
  * manager's new list with the current rows by history key: rows whose key is gone are removed,
- * rows that match by position are updated in place, and new rows are inserted. It resets the whole
- * model when keys repeat or a record changed position. m_records and m_keys always have the same
+ * rows that stand elsewhere in the new list are moved, rows whose record changed are updated in
+ * place, and new rows are inserted. Neighbouring rows are removed, moved or inserted together. It
+ * resets the whole model only when keys repeat in a new list that differs from the rows, because
+ * such rows cannot be told apart. m_records and m_keys always have the same
  * length and order, row for row.
  */
 #include "Views/Models/ReviewListModel.h"
@@ -12,6 +14,8 @@
 #include "Watch/WatchFolderManager.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 ReviewListModel::ReviewListModel(WatchFolderManager& manager, const QUuid& entryID, QObject* parent)
     : QAbstractListModel(parent), m_manager(&manager), m_entryID(entryID) {
@@ -75,6 +79,10 @@
     for (const auto& record : next) {
         nextKeys.append(ReviewRecordPresenter::historyKey(record));
     }
+    // The signal does not name a folder, so this folder's list may well be as it was.
+    if (nextKeys == m_keys && next == m_records) {
+        return;
+    }
     const QSet<QString> nextSet(nextKeys.cbegin(), nextKeys.cend());
     // A duplicate key shrinks the set: keys [a, b, a] give a set of 2 against 3 entries.
     if (nextSet.size() != nextKeys.size()) {
@@ -86,21 +94,47 @@
         return;
     }
 
-    // Rows that went, from the back so the earlier rows keep their numbers.
-    for (int row = int(m_keys.size()) - 1; row >= 0; --row) {
-        if (!nextSet.contains(m_keys[row])) {
-            beginRemoveRows({}, row, row);
-            m_records.removeAt(row);
-            m_keys.removeAt(row);
+    // Rows that went, a run of neighbours at a time, from the back so the earlier rows keep their
+    // numbers. A row that repeats an earlier row's key goes too: the new list holds each key once,
+    // but the rows may still come from a list that repeated one.
+    const auto isGone = [&](int row) {
+        return !nextSet.contains(m_keys[row]) || m_keys.indexOf(m_keys[row]) < row;
+    };
+    for (int last = int(m_keys.size()) - 1; last >= 0; --last) {
+        if (isGone(last)) {
+            int first = last;
+            while (first > 0 && isGone(first - 1)) {
+                --first;
+            }
+            beginRemoveRows({}, first, last);
+            m_records.remove(first, last - first + 1);
+            m_keys.remove(first, last - first + 1);
             endRemoveRows();
+            last = first;
         }
     }
-    // Then the manager's order: new records are inserted where they stand;
-    // records that moved are rare enough to start over for.
+    // Then the manager's order: held records move to where they stand now, and new records are
+    // inserted where they stand.
     for (int row = 0; row < nextKeys.size(); ++row) {
-        // After the removals, every key still held also appears in the new list. A key that
-        // matches by position therefore only needs its record checked.
-        if (row < m_keys.size() && m_keys[row] == nextKeys[row]) {
+        // The rows above already match the new list, so a key that is still held stands here or
+        // further down. Further down means a move. Example: old [a, b, c] and new [b, c, a]. Row 0
+        // wants b, which row 1 holds, and c follows b in both lists, so both move up together.
+        const int from = int(m_keys.indexOf(nextKeys[row], row));
+        if (from > row) {
+            int count = 1;
+            // After the removals every held key is also wanted, so m_keys is never the longer
+            // list and row + count stays inside nextKeys.
+            while (from + count < m_keys.size() && m_keys[from + count] == nextKeys[row + count]) {
+                ++count;
+            }
+            beginMoveRows({}, from, from + count - 1, {}, row);
+            std::rotate(m_records.begin() + row, m_records.begin() + from,
+                        m_records.begin() + from + count);
+            std::rotate(m_keys.begin() + row, m_keys.begin() + from, m_keys.begin() + from + count);
+            endMoveRows();
+        }
+        // A held key now stands at its row, moved or not, and only needs its record checked.
+        if (from >= 0) {
             // Only a record that changed emits dataChanged, so rows left untouched are not
             // repainted.
             if (!(m_records[row] == next[row])) {
@@ -109,20 +143,19 @@
             }
             continue;
         }
-        // A key already held but at another position means a move. Example: old [a, b] and new [b,
-        // a]. Row 0 holds a, b is wanted there, b is already held, so the model resets.
-        if (m_keys.contains(nextKeys[row])) {
-            beginResetModel();
-            m_records = next;
-            m_keys = nextKeys;
-            endResetModel();
-            return;
+        // Otherwise the record is new, and so may be those after it. Example: old [a, d] and new
+        // [a, b, c, d]. Row 1 wants b, and neither b nor c is held, so both are inserted there; d
+        // shifts to row 3 and matches on the next pass.
+        int last = row;
+        while (last + 1 < nextKeys.size() && !m_keys.contains(nextKeys[last + 1])) {
+            ++last;
         }
-        // Otherwise the record is new. Example: old [a, c] and new [a, b, c]. Row 1 wants b, which
-        // is absent, so b is inserted there; c shifts to row 2 and matches on the next pass.
-        beginInsertRows({}, row, row);
-        m_records.insert(row, next[row]);
-        m_keys.insert(row, nextKeys[row]);
+        beginInsertRows({}, row, last);
+        for (int added = row; added <= last; ++added) {
+            m_records.insert(added, next[added]);
+            m_keys.insert(added, nextKeys[added]);
+        }
         endInsertRows();
+        row = last;
     }
 }
